The event loop test in which two handlers unwatch each other mishandles its descriptors. The handler that runs closes the other descriptor, whose number the replacement pair can reuse, and the cleanup at the end then closes that number twice. If an assertion fails early, the open sockets leak. If creating the replacement pair fails inside the handler, the loop is never told to quit, so the test can hang instead of failing. Each descriptor should be closed once on every path, and a failure inside the handler should end the test with a report.

The test opens two socket pairs, makes the watched end of each readable, and lets whichever handler runs first unwatch and close the other's descriptor. That handler then opens a replacement pair, and the test checks that no stale event reaches the replacement's handler. Reusing a descriptor number is the situation the test wants to provoke, but its own cleanup does not allow for that reuse.

The closing loop at the end goes through `first`, `second` and `replacement` and closes all six stored numbers. One of the four numbers in `first` and `second` was already closed by `handle`, and nothing records that. When the replacement gets the same number, that number appears twice in the list. When it gets a different number, the list still contains one that was closed long before.

Suppose `first` is 5 and 6, `second` is 7 and 8, and the handler for 5 runs first. It closes 7, and because the kernel hands out the lowest free number, `replacement` probably becomes 7 and 9. The present cleanup then closes 5, 6, 7, 8, 7 and 9. The second close of 7 normally fails with `EBADF` and nobody notices. If anything else in the process opened a descriptor between those two calls, it could receive 7 and lose it again, which would be very hard to trace back to this test.

The second problem is in how the handler ends. `ASSERT_EQ` inside a lambda returns from that lambda only, not from the test body. In `handle`, the call to `Quit` comes after the assertion on `socketpair`, so a failed `socketpair` skips it. `Run` returns normally only after `Quit`, and the byte in the handler's own socket is never read. The loop therefore probably reports the same descriptor again and calls `handle` again, round after round. A clear failure such as running out of descriptors would become a test that never finishes.

The smallest repair for the double close would be to set the closed number to -1 and skip negative values in the final loop. That would leave the early exits as they are: if the second `socketpair` or one of the writes fails, the assertion leaves the test before the loop is reached, and the open descriptors leak. I prefer a small owning type, `SocketPair`, local to the test's namespace. Its destructor covers the normal end and the early returns alike, so the cleanup loop is no longer needed.

`SocketPair` stores both numbers, starting at -1. `CloseWatched` closes the watched end and sets its number back to -1, so the destructor does not touch that number again. The handler receives the other pair by reference instead of a plain integer, because closing must change the owner's state. With the numbers from before, `second` keeps only 8 after the handler has run, and the destructors close 7 and 9 through `replacement`, then 8, then 5 and 6. Copying is disabled, since two owners of the same numbers would bring the double close back.

A failed `Open` resets both numbers to -1. I do not want the destructor to depend on what `socketpair` leaves in the array when it fails, because closing a number that was never handed over would be the same kind of mistake. The type is otherwise kept narrow: it offers the watched descriptor, a way to send one byte, and early closing of the watched end, which is what this test needs.

In `handle`, I call `Quit` first. The header defines `Quit` as setting a flag, and `Run` returns once the current round is over, so calling it at the start of the handler leaves the same state at the end of the handler as calling it last. The stale event of that round is therefore treated as before, and a failed assertion further down can no longer keep the loop running. I also assert the result of `Watch` for the replacement, which is ignored today. If that registration failed, the check for stale events would pass without any handler that could receive one.

One more case needs care. If the loop wrongly ran both handlers in one round, the second run would open `replacement` again and overwrite the numbers it owns. I therefore assert right after recording the descriptor that `seen` has exactly one entry. A second run then stops before it opens anything, and the failure is reported where it happens. The final check on `seen.size()` stays, because it also catches the -1 that the replacement's handler would push.

What the test pins down stays the same: both descriptors are readable before `Run` starts, one handler removes the other, and a single entry in `seen` proves that the stale event was dropped. In a passing run, the difference is that each descriptor is closed once. I keep the comment about the reused number, since that possibility is still the point of the replacement pair.

@@ -25,36 +25,67 @@
   EventLoop loop_;
 };
 
+// A connected, non-blocking socket pair that closes each end once. An end closed early is
+// forgotten, because its number may already belong to another pair.
+class SocketPair {
+ public:
+  SocketPair() = default;
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  ~SocketPair() {
+    CloseWatched();
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+
+  // Call at most once.
+  bool Open() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds_) == 0) return true;
+    fds_[0] = fds_[1] = -1;
+    return false;
+  }
+  // The end that the loop watches; SendByte makes it readable.
+  int watched() const { return fds_[0]; }
+  bool SendByte() { return write(fds_[1], "a", 1) == 1; }
+  void CloseWatched() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    fds_[0] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 TEST_F(EventLoopTest, HandlersSeeReadableDescriptorsAndMayUnwatchEachOther) {
-  int first[2];
-  int second[2];
-  // Writing one byte into the [1] end makes the [0] end readable, which is what the loop watches.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, first), 0);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, second), 0);
+  SocketPair first;
+  SocketPair second;
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
   std::vector<int> seen;
   // Whichever handler runs first unwatches the other and replaces its
   // descriptor with a new one; the stale event of the same round must not
   // reach the replacement's handler.
-  int replacement[2] = {-1, -1};
+  SocketPair replacement;
   // The replacement pair can reuse the number just closed, so a stale event for that number would
   // reach the new handler and push -1.
-  auto handle = [&](int mine, int other) {
+  auto handle = [&](int mine, SocketPair& other) {
+    // Quit comes first: a failed assertion below only leaves this lambda, and Run must still return.
+    loop_.Quit();
     seen.push_back(mine);
-    loop_.Unwatch(other);
-    close(other);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, replacement), 0);
-    loop_.Watch(replacement[0], EPOLLIN, [&](uint32_t) { seen.push_back(-1); });
-    loop_.Quit();
+    // A second handler run is a failure; stop before the replacement is opened again.
+    ASSERT_EQ(seen.size(), 1u);
+    loop_.Unwatch(other.watched());
+    other.CloseWatched();
+    ASSERT_TRUE(replacement.Open());
+    ASSERT_TRUE(loop_.Watch(replacement.watched(), EPOLLIN, [&](uint32_t) { seen.push_back(-1); }));
   };
-  ASSERT_TRUE(loop_.Watch(first[0], EPOLLIN, [&](uint32_t) { handle(first[0], second[0]); }));
-  ASSERT_TRUE(loop_.Watch(second[0], EPOLLIN, [&](uint32_t) { handle(second[0], first[0]); }));
-  ASSERT_EQ(write(first[1], "a", 1), 1);
-  ASSERT_EQ(write(second[1], "b", 1), 1);
+  ASSERT_TRUE(loop_.Watch(first.watched(), EPOLLIN, [&](uint32_t) { handle(first.watched(), second); }));
+  ASSERT_TRUE(loop_.Watch(second.watched(), EPOLLIN, [&](uint32_t) { handle(second.watched(), first); }));
+  ASSERT_TRUE(first.SendByte());
+  ASSERT_TRUE(second.SendByte());
   loop_.Run();
   // Exactly one entry means the other handler and the replacement's handler both missed that
   // round's stale event.
   ASSERT_EQ(seen.size(), 1u);
-  for (int fd : {first[0], first[1], second[0], second[1], replacement[0], replacement[1]}) close(fd);
 }
 
 TEST_F(EventLoopTest, TimersRunInTimeOrderAndCancelledOnesNever) {
